An image id can tint a kit icon and clip it to a circle or rounded corners, but it cannot put a colour behind the icon or keep the icon away from the edge. A round badge therefore needs a second item underneath, and the circle cuts the corners off an icon that fills its image. Let the id take `bg`, a background colour written like `color` that fills the clipped shape, and `pad`, a margin around a contained picture in the same item units as `radius`. Covering pictures ignore `pad`, as does a margin that leaves no room. Ids without these options must render as before.

What I want is a complete badge from a single id: a tinted icon, centred with some air around it, on a coloured circle or rounded square. The present code has half of that. It scales the picture to the image, clips to a circle or a rounded rectangle, draws, and then tints. The clip shapes only the picture, though, because nothing else is painted, so the rest of the circle keeps whatever the image held before drawing, which is probably full transparency.

The missing margin matters as much as the missing colour. `drawn.scale(size, ...)` always fits the picture to the whole image, so a contained square icon fills it from side to side. With `circle=1` the ellipse touches the same four sides, and anything the icon draws in its corners is cut away. A background alone would give a badge with a cramped, clipped icon, so the two options belong together.

The order of painting decides where the background goes. The obvious place is before `svg.render`, but the tint uses `CompositionMode_SourceIn`, which replaces the colour of everything already drawn and keeps only its alpha. A background painted first would be recoloured along with the icon, and a tinted badge would come out as one flat shape. Painting the picture into a second image and composing the two would avoid that, at the cost of another buffer. `CompositionMode_DestinationOver` after the tint is simpler: it fills behind the pixels that are already there. The clip is still set on the painter at that point, so the background takes the circle or rounded shape without further work.

`pad` should use the units that `radius` already has, meaning lengths for an item `w` wide. The factor is computed inside the clip block today, where only the radius can use it, so I move `scale` up to the fitting step and let both options share it. Its formula stays the same, so radius 8 at `w=40` is still 16 in an image 80 wide.

Take a square icon with `color=FFFFFF&circle=1&w=40&bg=2255AA&pad=10`, requested at 64 by 64. Under the present lines `bg` and `pad` have no effect: the icon is drawn at 64 by 64, its corners are cut by the circle, and it is white with nothing behind it. Under the new lines `scale` is 1.6 and the padding is 16 pixels, so the icon is drawn at 32 by 32 with its top left corner at (16, 16). That square lies wholly inside the circle of radius 32, and the blue fills the rest of the circle. `target` needs no change, because equal padding on opposite sides leaves the picture centred.

Padding and `cover` do not fit together. A 40 by 20 picture that covers a smaller square would still spill sideways into the margin, unless it also had its own inner clip. A covering picture is meant to reach the sides, so I leave `pad` out of that mode and say so in the comment. The background still works there and shows wherever the picture itself is transparent.

Some values of `pad` need a definite answer. Negative or unreadable values give no padding. At `w=40` and 64 by 64, `pad=20` becomes 32 pixels on each side and leaves nothing, so it is ignored and the icon is drawn at full size, which is easier to notice than a blank badge. Without `w` the divisor is 1, so `scale` is the image width: `pad=0.25` then means a quarter of the width, while `pad=10` is far too large and is ignored.

Both colours should be read by the same rule, so I put that rule in a small file-local function, `colorOption`. It prefixes the "#" and returns an invalid `QColor` when the option is empty, which preserves the present check for `color`. An unreadable `bg` is skipped, just as an unreadable `color` is. An existing id that already carries `bg` or `pad` would start to look different; that is unlikely, but the QML still has to be searched for it.

A test should render the badge above and check a pixel near the top of the circle for the background colour, the image corner for transparency, and a point inside the icon for the tint. Sampling away from the curved edge avoids depending on blended pixels. It should also pin that `pad=20` at `w=40` and `pad` with `cover=1` give the same image as the id without `pad`, and that an unreadable `bg` changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Renders one SVG of the kit into an image, following the options written after the "?" of the id.
- * render fits the picture, sets the clip, draws and tints last; requestImage adds only the size
- * that the image engine asks for. A bad name or an unreadable SVG gives a null image.
+ * render fits the picture, sets the clip, draws, tints and fills the background last; requestImage
+ * adds only the size that the image engine asks for. A bad name or an unreadable SVG gives a null
+ * image. `bg` is the background colour, written like `color`; `pad` is the space kept free around
+ * a contained picture, counted like `radius` in an item `w` wide.
  */
 #include "app_icon_provider.h"
 
@@ -11,6 +13,13 @@
 #include <QUrlQuery>
 
 namespace vesk {
+
+// The colour of an option written without its "#"; invalid when it is absent or unreadable.
+static QColor colorOption(const QUrlQuery &query, const QString &key)
+{
+    const QString value = query.queryItemValue(key);
+    return value.isEmpty() ? QColor() : QColor(QLatin1Char('#') + value);
+}
 
 QImage AppIconProvider::render(const QString &id, const QSize &requestedSize)
 {
@@ -34,19 +43,24 @@
     QSizeF drawn = svg.viewBoxF().size();
     if (drawn.isEmpty())
         drawn = size;
-    // A 40 by 20 picture in a 64 by 64 image becomes 64 by 32 when contained, and 128 by 64 with
-    // its sides cut off when covering.
-    drawn.scale(size, cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    // Lengths are given for an item `w` wide: radius 8 at w=40 becomes 16 in an image 80 wide.
+    const double scale =
+        size.width() / qMax(1.0, query.queryItemValue(QStringLiteral("w")).toDouble());
+    // Only a contained picture is padded, a covering one has to reach the sides. Padding that
+    // would leave no room is ignored.
+    const double pad = query.queryItemValue(QStringLiteral("pad")).toDouble() * scale;
+    QSizeF room = size;
+    if (!cover && pad > 0 && 2 * pad < qMin(size.width(), size.height()))
+        room -= QSizeF(2 * pad, 2 * pad);
+    // Without padding, a 40 by 20 picture in a 64 by 64 image becomes 64 by 32 when contained, and
+    // 128 by 64 with its sides cut off when covering.
+    drawn.scale(room, cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     const QRectF target((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2,
                         drawn.width(), drawn.height());
     const double radius = query.queryItemValue(QStringLiteral("radius")).toDouble();
     const bool circle = query.queryItemValue(QStringLiteral("circle")) == QLatin1String("1");
     if (circle || radius > 0) {
         QPainterPath clip;
-        // The radius is given for an item `w` wide: radius 8 at w=40 becomes 16 in an image 80
-        // wide.
-        const double scale =
-            size.width() / qMax(1.0, query.queryItemValue(QStringLiteral("w")).toDouble());
         if (circle)
             clip.addEllipse(QRectF(QPointF(0, 0), size));
         else
@@ -54,15 +68,18 @@
         painter.setClipPath(clip);
     }
     svg.render(&painter, target);
-    const QString color = query.queryItemValue(QStringLiteral("color"));
-    if (!color.isEmpty()) {
-        const QColor tint(QLatin1Char('#') + color);
-        if (tint.isValid()) {
-            // Source-in keeps the drawn alpha and replaces the colour, so it must follow the
-            // drawing.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(image.rect(), tint);
-        }
+    const QColor tint = colorOption(query, QStringLiteral("color"));
+    if (tint.isValid()) {
+        // Source-in keeps the drawn alpha and replaces the colour, so it must follow the drawing.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), tint);
+    }
+    const QColor background = colorOption(query, QStringLiteral("bg"));
+    if (background.isValid()) {
+        // Destination-over fills behind the picture, within the clip. It must follow the tint,
+        // which would recolour the background as well.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), background);
     }
     return image;
 }
